The collection window's amount tests never cover an order that carries freight, although freight is part of what the customer owes. Add cases for paying goods and freight in full, overpaying, paying only the goods, and freight combined with a return, so that a mistake there is caught.

The amount cases here vary what is owed through SumReturn and SumPayment, and no setup statement touches freight. The declaration of ReadOpenOrder defines the outstanding amount as goods and freight less returns and collections, so freight moves the limit upwards. If the save or the setting of Check left freight out, these rows would probably still pass.

The obstacle is how the test decides when to run the setup. beforeChoosing is true only if the text contains SumReturn. With "update sOrder set freight=50" it is false, so the statement runs after Enter, when the window has already read the order with 800 owing. That would test freight added behind the window's back, not an ordinary order with freight. I turn the question round: only a setup that contains SumPayment stands for another window's payment and runs after Enter, and any other non-empty setup runs before it. The SumReturn rows keep their place before Enter, the SumPayment row keeps its place after it, and an empty setup still executes nothing. Extending the condition with a second contains for freight would also work, but the late payment is the real exception and deserves the name. A separate data column would force a change in every row.

With freight of 50 the order owes 800 + 50 = 850. Paying 850 should be saved and give "850|1", while 851 should be refused and leave "0|0". Paying 800 should be saved but give "800|0", because 50 is still owed. This last row matters most for Check, since a comparison with the goods alone would mark the order as settled.

The combined row sets freight=50 and SumReturn=100, so 850 - 100 = 750 is owed and paying 750 should give "750|1". It pairs well with the existing row where 750 is refused after the same return without freight. The amounts follow from the documented definition of outstanding; that Check uses the same sum is my inference from its description as being set when the order is settled.

@@ -202,6 +202,17 @@
         // 750 would fit the order's total of 800, but after a return of 100 only 700 is owed.
         QTest::newRow("the returned amount again") << "update sOrder set SumReturn=100"
                                                    << "750" << false << "0|0";
+        // Freight is owed on top of the goods, 800 + 50 = 850. Paying the 800 of the goods alone is
+        // a part payment and leaves the order open.
+        QTest::newRow("goods and freight") << "update sOrder set freight=50"
+                                           << "850" << true << "850|1";
+        QTest::newRow("more than goods and freight") << "update sOrder set freight=50"
+                                                     << "851" << false << "0|0";
+        QTest::newRow("the goods without the freight") << "update sOrder set freight=50"
+                                                       << "800" << true << "800|0";
+        // With the freight the 750 refused above is just what is owed: 850 - 100.
+        QTest::newRow("freight less a return") << "update sOrder set freight=50,SumReturn=100"
+                                               << "750" << true << "750|1";
         // Another window collected meanwhile: the order is read again in the save.
         QTest::newRow("paid meanwhile") << "update sOrder set SumPayment=600"
                                         << "300" << false << "600|0";
@@ -217,13 +228,13 @@
         UiScript ui;
         frmSCollection w;
         drive::Show(&w);
-        // A return is written before the window reads the order. The other payment is written
-        // after the order was chosen, when the window still knows of 800 owing. Only a fresh read
-        // in the save can find 800 - 600 = 200 and refuse 300.
-        const bool beforeChoosing = setup.contains(QStringLiteral("SumReturn"));
-        if (beforeChoosing) book.Exec(setup);
+        // A return or freight is written before the window reads the order. The other payment is
+        // written after the order was chosen, when the window still knows of 800 owing. Only a
+        // fresh read in the save can find 800 - 600 = 200 and refuse 300.
+        const bool paidMeanwhile = setup.contains(QStringLiteral("SumPayment"));
+        if (!paidMeanwhile && !setup.isEmpty()) book.Exec(setup);
         Enter(w, amount);
-        if (!beforeChoosing && !setup.isEmpty()) book.Exec(setup);
+        if (paidMeanwhile) book.Exec(setup);
         if (!saved) ui.ExpectMessage(kCheckAmount);
         drive::Press(&w, QStringLiteral("保存"));
         QVERIFY(ui.Verify());
